The capital ship planner tests leave several situations unpinned. Both kept ships always share one level, so a fleet with unequal levels cannot be described. A free first ship is tried only by a poor seat, where no payment could show. No test lets a refused capital ship order go out once the missing factory or money arrives. The factory cases skip a home that is full with no slot stage left, and the ones where a factory already stands at a full or threatened home.

Please cover these, check credits actually paid when no levels are bought, and check which planet is chosen while no factory stands. Existing checks must stay.

The ship planner's table describes the fleet with two numbers, `capitalShips` and `level`. The setup releases the surplus ships and then gives every remaining ship the same level. That is enough for uniform fleets, but it makes one useful question impossible to ask: what happens when one ship is past its trainable level and the other is still below it.

The smallest honest model is one list, where each entry is a kept ship and its value is that ship's level. An empty list means the seat has lost every capital ship, `{0, 0}` is the old "two at level 0", and `{2}` is the old "one at level 2". The alternative is a second level field beside the first. That would mean nothing in the rows with one ship or none, so I prefer the list even though it touches each existing row.

Take a rich seat with a factory and levels `{2, 0}`. Under the present row format I can only write two ships at level 2, which expects `levelsBought` 0, or two at level 0, which expects 2. With the list, the expected result is exactly 1 level and no capital ship request. The second ship is below the trainable level, which the fixture puts at 1, and both capital ship slots are taken. A planner that looked only at the first ship, or stopped at the first one needing nothing, would fail here.

The single ship at level 0 is worth a row as well. It expects one level bought, so the count is tied to the number of ships below the limit rather than to the pair. I also add a seat with neither factory nor money. The existing rows say that a seat without a factory passes the turn, while a poor seat with one keeps it. The combined row pins which of the two wins, and I expect the missing factory to win, because without a builder there is nothing to wait for.

The free first ship has a row only for a poor seat. That shows the order is accepted with empty stocks, but such a seat has no credits to lose. A rich seat whose first ship is free gives the stronger check: one request goes out, and both the recorded spending and the drop in credits stay at zero. Today the test reads only the recorded spending, so a bookkeeping mistake that left the stock out of step would go unnoticed.

I therefore measure credits right before and right after `ProcessTurn`. The comparison is only about whether something was paid, and it shares one condition with the existing spending check: a request was made and it was not the free one. I do not require the drop to equal the recorded amount, because that would tie the test to rounding and to how spending is accumulated. Rows that buy levels are left out of the credits check, since levels probably draw on the same credits and would blur what the check says about ships.

The fleet setup moves into a helper, `KeepCapitalShips`, because a second test needs a seat that has lost its ships. It keeps the assertion that the seat starts with two ships, the flush of created and released entities, the size check and the check that each kept ship starts at level 0. Since it contains fatal assertions and returns void, a failure inside it would otherwise return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the rest of the setup stops as it does today.

The single-turn table also cannot say what follows a refusal. A seat that waits for money should order when the money arrives, and a seat whose order was dropped for want of a factory should order after one stands. I cover this in a separate test rather than adding second-turn columns to the large table, where they would be idle in most rows. Its three rows are missing money, missing factory, and both missing.

In the row missing only money, the first turn returns false and leaves no request. The seat then becomes rich, the priority list is rebuilt, and the second turn returns true with one request. In the two rows without a factory the first turn returns true, also with no request, and the finished factory makes the difference. I rebuild the list before both turns because `BuildShipsAI` rebuilds its priority list at every planning pass, so the test follows normal play instead of depending on what is left in an old list. Between the turns I also check that the planner still wants a capital ship.

For the civilian planner, `isHomeFull` has the same limitation as the single level: it can say that the slots are taken, but not whether they can still grow. Its comment even states that the path can still take a stage. I replace the flag with three states, free, taken, and taken at the last stage. A second boolean would permit the combination "not full, but at the last stage", for which no row has a use.

At the last stage the only owned planet has no free slot and no growth left. The factory should then not be listed, not be ordered and not lead to an upgrade. Compare that with the existing taken state, where the factory is listed and the home is upgraded. The setup moves the path to `GetMaxLevel()` before it fills the slots, since filling first would leave whatever the later stages add free. It then asserts that `LASTSTAGEUPGRADED` is reported exactly in that row, so a failed setup cannot look like a correct refusal.

Two further rows keep a factory standing while the home is full or threatened. Neither should list another factory, and the count should stay at 1. They show that owning a factory settles the question whatever the state of the planet. These rows do not check the chosen upgrade, because that check applies only when a factory is listed.

I also want the tests to say where the factory goes. `ChoosePlanetForModule` is documented as trying planets first without and then with slot upgrades, so for a seat without a factory it should return the home when the factory is listed and null when it is not. I ask before the turn, because an order would change the planet being judged. I skip this comparison when a factory already stands, since whether that planet is still eligible is a separate rule. After the turn, the home's own count of factories must match the player's, and an ordered factory must raise the home's used civilian slots, with unstarted modules included because the new one has only just been ordered.

None of this needs a new header, and the existing expectations keep their values. The main thing to verify when building is the home at its last stage: the filling helper has to exhaust the larger slot count. If it does not, the slot assertion in the setup stops the rest of the setup and gives a clear cause, instead of letting the listing check fail misleadingly on its own.

@@ -101,12 +101,40 @@
     return player.GetNumOwnedModulesOfRole(PlanetModuleRoleType::CAPITALSHIPFACTORY, false);
 }
 
+// The seat keeps one of its two starting capital ships for each level given, raised to that level;
+// the others are gone.
+void KeepCapitalShips(Game& game, IPlayer& player, const std::vector<int>& levels)
+{
+    std::vector<Entity*> owned;
+    for (auto it = player.GetOwnedCapitalShips().Begin(); it != player.GetOwnedCapitalShips().End(); ++it)
+    {
+        owned.push_back(*it);
+    }
+    ASSERT_EQ(owned.size(), 2u);
+    ASSERT_LE(levels.size(), owned.size());
+    for (size_t i = levels.size(); i < owned.size(); ++i)
+    {
+        game.GetGalaxy().ReleaseEntity(owned[i]);
+    }
+    game.GetGalaxy().FlushCreatedEntities();
+    game.GetGalaxy().FlushReleasedEntities();
+    ASSERT_EQ(player.GetOwnedCapitalShips().Size(), static_cast<int>(levels.size()));
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        ICapitalShip& ship = *owned[i]->GetICapitalShipPtr();
+        ASSERT_EQ(ship.GetExperienceLevel(), 0);
+        if (levels[i] > 0)
+        {
+            ship.SetExperienceLevel(levels[i], false);
+        }
+    }
+}
+
 struct ShipPlannerRow
 {
     const char* name;
-    // Of the two starting capital ships, how many the seat keeps, and the level they have reached.
-    int capitalShips;
-    int level;
+    // The level of each starting capital ship the seat keeps; empty when it has lost both.
+    std::vector<int> levels;
     bool hasFactory;
     // Heavy frigates fill the fleet supply until a capital ship no longer fits.
     bool isSupplyFull;
@@ -132,18 +160,22 @@
 TEST(CapitalShipPlannerGameTest, TheShipPlannersNextChoiceFollowsFactorySupplySlotsLevelsAndMoney)
 {
     const ShipPlannerRow rows[] = {
-        {"lost every capital ship, factory, rich", 0, 0, true, false, true, false, true, true, 1, 0},
-        {"lost every capital ship, no factory", 0, 0, false, false, true, false, true, true, 0, 0},
-        {"lost every capital ship, supply full", 0, 0, true, true, true, false, true, true, 0, 0},
-        {"lost every capital ship, poor", 0, 0, true, false, false, false, true, false, 0, 0},
-        {"lost every capital ship, poor, the first one free", 0, 0, true, false, false, true, true, true, 1, 0},
-        {"two at level 0, rich: levels bought", 2, 0, true, false, true, false, false, true, 0, 2},
-        {"two at level 0, poor", 2, 0, true, false, false, false, false, true, 0, 0},
-        {"one at level 1, its trainable level", 1, 1, true, false, true, false, false, true, 0, 0},
-        {"one at level 2, factory, rich", 1, 2, true, false, true, false, true, true, 1, 0},
-        {"one at level 2, no factory", 1, 2, false, false, true, false, false, true, 0, 0},
-        {"two at level 2, no free slot", 2, 2, true, false, true, false, false, true, 0, 0},
-        {"one at level 2, poor", 1, 2, true, false, false, false, true, false, 0, 0},
+        {"lost every capital ship, factory, rich", {}, true, false, true, false, true, true, 1, 0},
+        {"lost every capital ship, no factory", {}, false, false, true, false, true, true, 0, 0},
+        {"lost every capital ship, no factory, poor", {}, false, false, false, false, true, true, 0, 0},
+        {"lost every capital ship, supply full", {}, true, true, true, false, true, true, 0, 0},
+        {"lost every capital ship, poor", {}, true, false, false, false, true, false, 0, 0},
+        {"lost every capital ship, poor, the first one free", {}, true, false, false, true, true, true, 1, 0},
+        {"lost every capital ship, rich, the first one free", {}, true, false, true, true, true, true, 1, 0},
+        {"two at level 0, rich: levels bought", {0, 0}, true, false, true, false, false, true, 0, 2},
+        {"two at level 0, poor", {0, 0}, true, false, false, false, false, true, 0, 0},
+        {"one at level 0, rich: a level bought", {0}, true, false, true, false, false, true, 0, 1},
+        {"one at level 1, its trainable level", {1}, true, false, true, false, false, true, 0, 0},
+        {"one at level 2, factory, rich", {2}, true, false, true, false, true, true, 1, 0},
+        {"one at level 2, no factory", {2}, false, false, true, false, false, true, 0, 0},
+        {"two at level 2, no free slot", {2, 2}, true, false, true, false, false, true, 0, 0},
+        {"one at level 2, one at level 0: a level for the lower", {2, 0}, true, false, true, false, false, true, 0, 1},
+        {"one at level 2, poor", {2}, true, false, false, false, true, false, 0, 0},
     };
     for (const ShipPlannerRow& row : rows)
     {
@@ -156,6 +188,7 @@
         int frigateRequests = -1;
         int levelsBought = -1;
         float spending = -1.0f;
+        float creditsPaid = -1.0f;
         float supplyLeft = -1.0f;
         float capitalShipSupply = -1.0f;
         options.setUp = [&](Game& game)
@@ -170,28 +203,7 @@
             {
                 ASSERT_NE(PlaceModule(home, ModuleName(player, L"CapitalFactory"), 0.5f), nullptr);
             }
-            std::vector<Entity*> owned;
-            for (auto it = player.GetOwnedCapitalShips().Begin(); it != player.GetOwnedCapitalShips().End(); ++it)
-            {
-                owned.push_back(*it);
-            }
-            ASSERT_EQ(owned.size(), 2u);
-            for (size_t i = static_cast<size_t>(row.capitalShips); i < owned.size(); ++i)
-            {
-                game.GetGalaxy().ReleaseEntity(owned[i]);
-            }
-            game.GetGalaxy().FlushCreatedEntities();
-            game.GetGalaxy().FlushReleasedEntities();
-            ASSERT_EQ(player.GetOwnedCapitalShips().Size(), row.capitalShips);
-            for (auto it = player.GetOwnedCapitalShips().Begin(); it != player.GetOwnedCapitalShips().End(); ++it)
-            {
-                ICapitalShip& ship = *(*it)->GetICapitalShipPtr();
-                ASSERT_EQ(ship.GetExperienceLevel(), 0);
-                if (row.level > 0)
-                {
-                    ship.SetExperienceLevel(row.level, false);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(KeepCapitalShips(game, player, row.levels));
             const std::wstring heavy = L"Frigate_" + RaceOf(*player.GetOwner()) + L"_Heavy";
             // The race's capital ships all take the same supply.
             const Entity* const pCapitalShip =
@@ -218,7 +230,9 @@
             wantsCapitalShip = ships.WantsCapitalShip();
             ships.BuildPriorityList();
             isCapitalShipHead = ships.GetHead(true) != nullptr && BuildShipsAI::IsCapitalShipRef(*ships.GetHead(true));
+            const float creditsBefore = player.GetResourceAmount(ResourceType::Credits);
             isPassed = ships.ProcessTurn();
+            creditsPaid = creditsBefore - player.GetResourceAmount(ResourceType::Credits);
             capitalShipRequests = player.GetNumCapitalShipRequests();
             frigateRequests = 0;
             for (int role = 0; role < FrigateRoleType::Count; ++role)
@@ -241,13 +255,104 @@
         EXPECT_EQ(isCapitalShipHead, row.wantsCapitalShip) << "a wanted capital ship heads the priority list";
         EXPECT_EQ(isPassed, row.isPassed);
         EXPECT_EQ(capitalShipRequests, row.capitalShipRequests);
-        EXPECT_EQ(spending > 0.0f, row.capitalShipRequests > 0 && !row.isFirstFree)
-            << "the credits paid for a capital ship are recorded";
+        const bool isShipPaid = row.capitalShipRequests > 0 && !row.isFirstFree;
+        EXPECT_EQ(spending > 0.0f, isShipPaid) << "the credits paid for a capital ship are recorded";
+        if (row.levelsBought == 0)
+        {
+            EXPECT_EQ(creditsPaid > 0.0f, isShipPaid) << creditsPaid;
+        }
         EXPECT_EQ(levelsBought, row.levelsBought);
         if (row.isSupplyFull)
         {
             EXPECT_EQ(frigateRequests, 0) << "nothing behind the head is ordered";
         }
+    }
+}
+
+// What one turn of the ship planner left behind.
+struct ShipTurn
+{
+    bool isPassed = false;
+    int capitalShipRequests = -1;
+    float spending = -1.0f;
+};
+
+// The ship planner plans anew and takes a turn.
+ShipTurn TakeShipTurn(IPlayer& player)
+{
+    BuildAI& buildAI = player.GetBuildAI();
+    BuildShipsAI& ships = buildAI.GetShipsAI();
+    ships.BuildPriorityList();
+    ShipTurn turn;
+    turn.isPassed = ships.ProcessTurn();
+    turn.capitalShipRequests = player.GetNumCapitalShipRequests();
+    turn.spending = buildAI.GetSpending(BuildSpendingType::CapitalShip);
+    return turn;
+}
+
+struct RefusedOrderRow
+{
+    const char* name;
+    // What the seat has at the first turn; it has both at the second.
+    bool hasFactory;
+    bool isRich;
+    // The first turn passes on rather than wait for money.
+    bool isFirstTurnPassed;
+};
+
+// A refused capital ship is not forgotten. The seat that lost every capital ship goes on wanting
+// one after a turn that could not order it, and the turn after the missing factory stands or the
+// missing money has come orders it.
+TEST(CapitalShipPlannerGameTest, ARefusedCapitalShipIsOrderedOnceTheFactoryAndTheMoneyAreThere)
+{
+    const RefusedOrderRow rows[] = {
+        {"the money comes", true, false, false},
+        {"the factory comes", false, true, true},
+        {"the factory and the money come", false, false, true},
+    };
+    for (const RefusedOrderRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Harness::Options options = SeatGame();
+        ShipTurn first;
+        ShipTurn second;
+        bool isStillWanted = false;
+        options.setUp = [&](Game& game)
+        {
+            IPlayer& player = Seat(game, SEAT);
+            Entity& home = *player.GetHomePlanet();
+            const EntityDefName factory = ModuleName(player, L"CapitalFactory");
+            ASSERT_EQ(CountCapitalShipFactories(player), 0);
+            player.SetHasBuiltFirstCapitalShip(true);
+            if (row.hasFactory)
+            {
+                ASSERT_NE(PlaceModule(home, factory, 0.5f), nullptr);
+            }
+            ASSERT_NO_FATAL_FAILURE(KeepCapitalShips(game, player, {}));
+            player.RecalculateShipSlots();
+            SetStocks(player, row.isRich);
+            first = TakeShipTurn(player);
+            isStillWanted = player.GetBuildAI().GetShipsAI().WantsCapitalShip();
+
+            if (!row.hasFactory)
+            {
+                ASSERT_NE(PlaceModule(home, factory, 0.5f), nullptr);
+                game.GetGalaxy().FlushCreatedEntities();
+            }
+            player.RecalculateShipSlots();
+            SetStocks(player, true);
+            second = TakeShipTurn(player);
+        };
+        Harness harness(options);
+        harness.RunNewGame(1);
+
+        EXPECT_EQ(first.isPassed, row.isFirstTurnPassed);
+        EXPECT_EQ(first.capitalShipRequests, 0);
+        EXPECT_LE(first.spending, 0.0f) << "nothing ordered, nothing recorded";
+        EXPECT_TRUE(isStillWanted);
+        EXPECT_TRUE(second.isPassed);
+        EXPECT_EQ(second.capitalShipRequests, 1);
+        EXPECT_GT(second.spending, 0.0f);
     }
 }
 
@@ -307,14 +412,23 @@
     return false;
 }
 
+enum class HomeSlots
+{
+    // The home has room for the factory, unless one stands there already.
+    Free,
+    // The home's civilian slots are taken; its civilian slot path can still take a stage.
+    Taken,
+    // They are taken with the path at its last stage.
+    TakenAtLastStage,
+};
+
 struct FactoryRow
 {
     const char* name;
     bool hasFactory;
     // Stronger enemy forces stand at the home, the seat's only planet.
     bool isHomeThreatened;
-    // The home's civilian slots are taken; its civilian slot path can still take a stage.
-    bool isHomeFull;
+    HomeSlots homeSlots;
     bool isListed;
     // The turn orders the factory at the home.
     bool isOrdered;
@@ -328,14 +442,18 @@
 // there, and the planner lists no second one while the first is built. With the stronger enemy at
 // the only planet nothing is listed. With the only planet's slots taken the factory is listed, the
 // turn orders nothing (no planet has a free slot), and the planet upgrade planner raises that
-// planet's civilian slots for it.
+// planet's civilian slots for it. Once those slots can grow no more either, nothing is listed. A
+// seat that has a factory lists none, whatever the state of its planet.
 TEST(CapitalShipPlannerGameTest, TheCivilianPlannerOrdersACapitalShipFactoryWhereItIsSafeAndHasRoom)
 {
     const FactoryRow rows[] = {
-        {"no factory", false, false, false, true, true, false},
-        {"a factory", true, false, false, false, false, false},
-        {"no factory, the home threatened", false, true, false, false, false, false},
-        {"no factory, the home's slots taken", false, false, true, true, false, true},
+        {"no factory", false, false, HomeSlots::Free, true, true, false},
+        {"a factory", true, false, HomeSlots::Free, false, false, false},
+        {"a factory, the home threatened", true, true, HomeSlots::Free, false, false, false},
+        {"a factory, the home's slots taken", true, false, HomeSlots::Taken, false, false, false},
+        {"no factory, the home threatened", false, true, HomeSlots::Free, false, false, false},
+        {"no factory, the home's slots taken", false, false, HomeSlots::Taken, true, false, true},
+        {"no factory, the home's slots taken for good", false, false, HomeSlots::TakenAtLastStage, false, false, false},
     };
     for (const FactoryRow& row : rows)
     {
@@ -346,6 +464,10 @@
         bool isListedAgain = true;
         float spending = -1.0f;
         float factoryPrice = -1.0f;
+        int factoriesAtHome = -1;
+        float usedSlotsBefore = -1.0f;
+        float usedSlotsAfter = -1.0f;
+        const Entity* pChosen = nullptr;
         const Entity* pUpgraded = nullptr;
         const Entity* pHome = nullptr;
         options.setUp = [&](Game& game)
@@ -367,12 +489,21 @@
                 ThreatenPlanet(game, home);
                 ASSERT_FALSE(BuildPlanetModulesAI::AreForcesStronger(home, SEAT, 1.25f));
             }
-            if (row.isHomeFull)
+            PlanetUpgradePath& path =
+                *home.GetIPlanetPtr()->GetPlanetUpgrade().GetPath(PlanetUpgradePathType::CivilianModules);
+            if (row.homeSlots == HomeSlots::TakenAtLastStage)
+            {
+                path.SetCurrentStageDirectly(path.GetMaxLevel());
+            }
+            if (row.homeSlots != HomeSlots::Free)
             {
                 FillCivilianSlots(home, player, factory);
             }
             game.GetGalaxy().FlushCreatedEntities();
-            ASSERT_TRUE(row.hasFactory || HasCivilianSlot(home, factory) == !row.isHomeFull);
+            ASSERT_TRUE(row.hasFactory || HasCivilianSlot(home, factory) == (row.homeSlots == HomeSlots::Free));
+            ASSERT_EQ(path.GetCanQueueNextStageStatus(false, UISimulationContext::Simulation) ==
+                          PlanetUpgradePathCanQueueNextStageStatus::LASTSTAGEUPGRADED,
+                      row.homeSlots == HomeSlots::TakenAtLastStage);
             SetStocks(player, true);
             factoryPrice = home.GetIPlanetPtr()->modules.GetModulePrice(factory).credits;
 
@@ -381,7 +512,15 @@
             civilian.BuildList(true);
             isListed = IsListed(civilian.GetPriorityBuildList(), PlanetModuleRoleType::CAPITALSHIPFACTORY);
             pUpgraded = buildAI.GetPlanetUpgradesAI().ChoosePlanetForPath(PlanetUpgradePathType::CivilianModules, true);
+            const Entity* const pFactory =
+                civilian.ChooseModuleOfRole(PlanetModuleRoleType::CAPITALSHIPFACTORY, true);
+            ASSERT_NE(pFactory, nullptr);
+            pChosen = civilian.ChoosePlanetForModule(*pFactory);
+            const PlanetModules& modules = home.GetIPlanetPtr()->modules;
+            usedSlotsBefore = modules.GetUsedSlotCount(PlanetUpgradeModuleSlotType::Civilian, true);
             civilian.ProcessTurn();
+            usedSlotsAfter = modules.GetUsedSlotCount(PlanetUpgradeModuleSlotType::Civilian, true);
+            factoriesAtHome = modules.CountPlanetOwnedModulesOfRole(PlanetModuleRoleType::CAPITALSHIPFACTORY, false);
             factoriesAfterTurn = CountCapitalShipFactories(player);
             spending = buildAI.GetSpending(BuildSpendingType::PlanetModuleLogistics);
             civilian.BuildList(true);
@@ -392,9 +531,15 @@
         harness.RunNewGame(1);
 
         EXPECT_EQ(isListed, row.isListed);
+        if (!row.hasFactory)
+        {
+            EXPECT_EQ(pChosen, row.isListed ? pHome : nullptr) << "a factory is listed when a planet can take it";
+        }
         EXPECT_EQ(factoriesAfterTurn, row.hasFactory || row.isOrdered ? 1 : 0);
+        EXPECT_EQ(factoriesAtHome, factoriesAfterTurn);
         if (row.isOrdered)
         {
+            EXPECT_GT(usedSlotsAfter, usedSlotsBefore) << "the ordered factory takes its slots at once";
             EXPECT_GE(spending, factoryPrice) << "the credits paid are recorded";
         }
         EXPECT_EQ(isListedAgain, row.isListed && !row.isOrdered) << "one factory is enough";
